When a check in the interface layout test fails, the message names the control or graphic but says little about the fault. A rectangle off the screen reports only false, with no edge and no distance. An overlap gives two names and no position, and a control that is too small shows pixel counts when the rule is set in millimetres. Each layout failure should say where the rectangle lies and how far off it is, so that the layout can be corrected without a debugger. What passes or fails today must stay the same.

The layout test makes four checks on rectangles: a control's shorter side against minimum, a control or graphic inside the screen, two controls clear of each other, and a graphic clear of the banner. Each check streams only the name of the scene object, or both names for a pair of controls. The name says which element to open, but not what is wrong with its placement.

The cause is that Inside and Overlap return a plain bool. EXPECT_TRUE and EXPECT_FALSE can therefore print only the expression and its value, and the rectangles that led to the answer are lost. EXPECT_GE does better, since it prints both of its operands. Those are pixel counts, however, so whoever reads them has to convert them before comparing them with a rule that is written in millimetres.

Take a control from (-12, 40) to (68, 140.5) on a 1280 by 720 screen. Under the present lines the screen check reports that Inside was false and gives the name. Under the new lines the name is followed by "12.00 px past the left" and then "80.00 x 100.50 px from (-12.00, 40.00) to (68.00, 140.50)". The reader learns at once that the control has to move right by 12 pixels, and that its height is not the problem.

If minimum were 90 pixels for that shape, the same control would also fail the size check. Today that failure shows 80 against 90. With the change it also says that the control is about 8 mm across, because the shorter side divided by minimum and multiplied by 9 gives millimetres. I derive the figure from minimum itself instead of computing a separate pixel density. The reported millimetres then rest on the same number that the check compares, and the threshold keeps its exact value.

For overlaps I report the rectangle that the two elements share. If a second control spans (60, 100) to (200, 200), it shares 8 by 40.5 pixels with the first one, from (60, 100) to (68, 140.5). The shorter dimension of that area is usually the distance by which one of them has to move. Printing both full rectangles would hold the same information, but the reader would have to do the subtraction. The banner check gets the same treatment, so a graphic that reaches under the banner shows how deep it goes.

I considered turning Inside and Overlap into functions that return testing::AssertionResult, which is the usual way to attach an explanation to a predicate. Inside is also used as an ordinary condition, in the test that decides whether a graphic covers the whole screen, and there the explanation would be built for no one. Leaving both predicates alone and adding small text helpers next to them keeps every comparison as it is. A stream operator for Rect would also be awkward: the type belongs to the engine namespace, so an operator declared in this file's unnamed namespace would not be found by the templates in GoogleTest.

The numbers use a fixed two decimals. One decimal could hide a narrow miss, because a control of 8.96 mm would print as 9.0 and seem to satisfy the rule. The millimetre figure in the size check goes straight through GoogleTest's own message stream, which keeps enough digits for a float, so it needs no formatting of its own. Vertical positions count upwards from the bottom of the screen, and the comment on Describe says so, since many people expect y to grow downwards.

DescribeOverrun lists each edge that is crossed, in the order left, right, bottom, top, and skips the edges that are not. It applies no slack, whereas Inside allows kSlack. A rectangle that fails at one edge may therefore also list a fraction of a pixel at another edge that would have been accepted alone. I prefer that to hiding it, because the text describes the geometry and does not take the decision. SharedPart makes sense only for rectangles that do overlap, and the layout checks call it only in the messages of failed overlap checks.

The streamed operands of a GoogleTest expectation are evaluated only when the expectation fails. A passing run therefore builds none of these strings in the layout checks. The one extra step on the passing path is a local variable for the shorter side, which holds the same std::min expression as before, so the outcome of the size check cannot change.

Text that appears only on failure can go wrong unnoticed, so the helpers need a case of their own with fixed rectangles. It should pin down the format of size and corners, a single crossed edge, all four edges in order with their separators, and the shared part of two overlapping rectangles. The values are halves or whole numbers, which a float holds exactly, so the expected strings do not depend on rounding. This case needs no engine and no screen shape, so it is a plain TEST beside the parameterised one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,37 @@
   constexpr float kSlack = 0.5f;  // a pixel's rounding
   return inner.min.x >= outer.min.x - kSlack && inner.min.y >= outer.min.y - kSlack &&
          inner.max.x <= outer.max.x + kSlack && inner.max.y <= outer.max.y + kSlack;
+}
+
+// The part that two overlapping rectangles share.
+Rect SharedPart(const Rect& a, const Rect& b) {
+  return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+          {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
+// A rectangle as a failure writes it: its size and two corners, y up from the bottom of the screen.
+std::string Describe(const Rect& rect) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << rect.size().x << " x " << rect.size().y << " px from (" << rect.min.x
+       << ", " << rect.min.y << ") to (" << rect.max.x << ", " << rect.max.y << ")";
+  return text.str();
+}
+
+// How far `inner` reaches past each edge of `outer` that it crosses.
+std::string DescribeOverrun(const Rect& inner, const Rect& outer) {
+  const std::pair<const char*, float> overruns[] = {{"left", outer.min.x - inner.min.x},
+                                                    {"right", inner.max.x - outer.max.x},
+                                                    {"bottom", outer.min.y - inner.min.y},
+                                                    {"top", inner.max.y - outer.max.y}};
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  const char* separator = "";
+  for (const auto& [edge, pixels] : overruns) {
+    if (pixels <= 0.0f) continue;
+    text << separator << pixels << " px past the " << edge;
+    separator = ", ";
+  }
+  return text.str();
 }
 
 Rect RectOf(const engine::Component& element) {
@@ -99,20 +132,41 @@
     const std::vector<Control> controls = ControlsOf(*root);
     for (std::size_t i = 0; i < controls.size(); ++i) {
       const Control& control = controls[i];
-      EXPECT_GE(std::min(control.rect.size().x, control.rect.size().y), minimum) << control.name;
-      EXPECT_TRUE(Inside(control.rect, screen)) << control.name;
+      const float shorterSide = std::min(control.rect.size().x, control.rect.size().y);
+      // `minimum` pixels make 9 mm.
+      EXPECT_GE(shorterSide, minimum) << control.name << ": " << shorterSide / minimum * 9.0f << " mm across, "
+                                      << Describe(control.rect);
+      EXPECT_TRUE(Inside(control.rect, screen))
+          << control.name << ": " << DescribeOverrun(control.rect, screen) << ", " << Describe(control.rect);
       for (std::size_t j = i + 1; j < controls.size(); ++j)
-        EXPECT_FALSE(Overlap(control.rect, controls[j].rect)) << control.name << " and " << controls[j].name;
+        EXPECT_FALSE(Overlap(control.rect, controls[j].rect))
+            << control.name << " and " << controls[j].name << " share "
+            << Describe(SharedPart(control.rect, controls[j].rect));
     }
     // Everything drawn stays on the screen; only what covers it all (a veil) reaches under the banner.
     for (const engine::Graphic* graphic : root->GetComponentsInChildren<engine::Graphic>(true)) {
       const Rect rect = RectOf(*graphic);
-      EXPECT_TRUE(Inside(rect, screen)) << graphic->sceneObject().name;
+      EXPECT_TRUE(Inside(rect, screen))
+          << graphic->sceneObject().name << ": " << DescribeOverrun(rect, screen) << ", " << Describe(rect);
       if (!Inside(screen, rect)) {
-        EXPECT_FALSE(Overlap(rect, banner)) << graphic->sceneObject().name;
+        EXPECT_FALSE(Overlap(rect, banner))
+            << graphic->sceneObject().name << " and the banner share " << Describe(SharedPart(rect, banner));
       }
     }
   }
+}
+
+TEST(InterfaceLayoutReportTest, AFailureSaysWhereARectangleLiesAndHowFarOffItIs) {
+  const Rect screen{{0.0f, 0.0f}, {1280.0f, 720.0f}};
+  const Rect control{{-12.0f, 40.0f}, {68.0f, 140.5f}};
+  const Rect neighbour{{60.0f, 100.0f}, {200.0f, 200.0f}};
+  const Rect oversized{{-2.0f, -3.0f}, {1284.0f, 725.5f}};
+
+  EXPECT_EQ(Describe(control), "80.00 x 100.50 px from (-12.00, 40.00) to (68.00, 140.50)");
+  EXPECT_EQ(Describe(SharedPart(control, neighbour)), "8.00 x 40.50 px from (60.00, 100.00) to (68.00, 140.50)");
+  EXPECT_EQ(DescribeOverrun(control, screen), "12.00 px past the left");
+  EXPECT_EQ(DescribeOverrun(oversized, screen),
+            "2.00 px past the left, 4.00 px past the right, 3.00 px past the bottom, 5.50 px past the top");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, InterfaceLayoutTest, testing::ValuesIn(kShapes),
